CALC:PN:TRAC:SPOT? only answers the noise at the one configured spot offset. A client that needs several spots must change that setting and query again for each one. The query should also accept up to 16 offsets, in hertz or with a frequency suffix, and answer their values in order, separated by commas, all taken from one published trace. An offset outside the trace reads -1 with -222 queued; without a trace each value reads -1 with -230 queued. More than 16 offsets give -108. The configured spot stays untouched, and the query without offsets answers as before.

Today `scpi_cmd_calcPnTraceSpot` is a single call of `traceValue` with the getter `Automeasure_getPnSpotSpectrumData`. That getter takes only the device record, so the offset it evaluates is the one held in the phase-noise settings. A client that wants the noise at 1 kHz, 10 kHz and 100 kHz has to write the setting, query, and repeat that twice more, which also leaves the setting changed. If a run publishes between two of those queries, the values come from different traces.

Writing an offset behind the query does not help at present. `traceValue` hands the parameter text to `scpi_node_double` without limit getters, and that node leaves the unit's result as it was for any parameter word it cannot serve. So `CALC:PN:TRAC:SPOT? 1e4` ends with -113, which tells the client that the header is undefined. That makes the form free to use: no client gets a value from it now.

The arithmetic already exists as a pure function. `pn_measure_spotValue` takes the offsets, the trace, the number of points and a spot in hertz, and answers the interpolated value. The configured query probably goes through the same function, so both forms should agree at the same offset, but a test has to confirm it. The handler therefore needs three things: a parameter list, a consistent copy of the trace, and a reply with several values.

The obvious alternative is to set the spot setting for each offset, call the existing getter and restore the setting afterwards. I reject it because a query would then write settings, and because each getter call reads the trace separately, so the values of one reply could belong to two runs. A copy taken once per query avoids both problems.

The copy itself needs care. `Automeasure_getPnSpectrumFreq` and `Automeasure_getPnSpectrumData` each copy under the data lock, but the lock is released between the two calls. The measurement thread can publish in that gap, and then offsets of one grid would be paired with noise of another. I therefore read the offsets, then the noise, then the offsets again, and accept the copy only when both offset readings are identical and the noise has the same length. If the grid has not changed, the noise belongs to it, whichever run published it.

When the readings differ, `copyTrace` tries again, up to three attempts in all, and then gives up with `SCPI_ERROR_EXECUTION`. A loop without a bound would be wrong in the executor thread, and several publications with changing grids within a few copies are very unlikely. The second offset reading goes into `presenceScratch`, which is already reserved for the executor thread. The copy that is evaluated gets two arrays of its own with the same `kBlockFloats` capacity.

For the parameters I use `scpi_getNextParameter`, because `_scpi_getParameters` wants an exact count and the length of this list is open. Each offset goes through `scpi_str2double_unit` with `unitFrequency`, so `10kHz` and `1e4` mean the same. All offsets are converted before the trace is touched, so a malformed third offset yields its conversion error and no partial reply. A single trailing comma is accepted, as `_scpi_getParameters` accepts it.

The list is limited to 16 offsets, which keeps the converted values in a small array on the stack. After the sixteenth comma the remaining text goes to `scpi_getParameters0`, which answers 0 for blanks and -108 for anything else. That is the right error for a seventeenth offset, and I do not have to write the number a second time. `scpi_getNextParameter` ignores the state of a full command buffer, so the handler checks `u->partial` itself and lets `scpi_getParameters0` supply the -350. Without that check, a cut list could be answered as if it were complete.

The new path must not capture queries that behave in a defined way now. `offsetsFollow` is true only when the first non-blank character is a digit, a sign or a decimal point, and the handler asks it only for the query kind. A bare `SPOT?`, the set form and words such as `MIN` still go to `traceValue` with the same arguments. `MIN` therefore keeps its -113 instead of turning into a conversion error.

The error rules follow the comment above `traceValue`: an offset outside the measured offsets answers -1 and queues -222, and a missing trace queues -230. In a list, an outside offset gives -1 in its own position and the other values stay valid, so position n of the reply always belongs to offset n of the query. The -222 is reported once per query, however many offsets lie outside. Both ends of the trace count as inside. A trace of a single point has nothing to interpolate, and `pn_measure_spotValue` answers 0.0 for an offset on it, so I report -222 there as well rather than let 0.0 pass as a measurement.

Take a trace with the offsets 1000, 10000 and 100000 Hz and the noise -90, -110 and -130. Under the present lines `CALC:PN:TRAC:SPOT? 1e4` gives no value and -113. Under the new lines it answers `-110.000000000`. `CALC:PN:TRAC:SPOT? 1kHz,10kHz,1MHz` answers `-90.000000000,-110.000000000,-1.000000000` and queues -222 for the last offset. With no trace published, the same query answers `-1.000000000` three times and queues -230.

The reply is built with `scpi_double2strf` and `SCPI_FORMAT_FIXED`, which is the `%.9lf` form that `scpi_node_double` uses for the single value. After each successful call the terminator lies within the room, so the comma can take its place without a further check, and the formatter then gets what is left. If a value does not fit, the formatter answers -400. In that case I empty the reply and report the error, because a list cut in the middle of a number would read as valid data.

The reason kept by `pn_measure_takeDerivedError` plays no part in the list. `pn_measure_spotValue` is pure and stores nothing, so there is no reason to collect, and the handler judges the range from the copied offsets. Both spectrum hooks must be registered for the list; where one is not, the unit stays at the error it came in with, as a device without the feature does elsewhere in the tree.

Tests should pin the order and format of a list, an offset exactly on the first and on the last point, and an outside offset between two valid ones. They should also cover 16 and 17 offsets, a malformed entry that leaves no reply, the missing trace, and an unchanged spot setting afterwards. A fake `Automeasure_getPnSpectrumFreq` that changes its grid once between the readings shows that the retry works, and one that changes it on every call should end in `SCPI_ERROR_EXECUTION`. Finally, bare `SPOT?` and `SPOT? MIN` should give the same results as today.

@@ -8,7 +8,9 @@
 // machine's byte order, little-endian on every target; no LF follows). A
 // buffer belongs to one send until the send ends or is cancelled; each link
 // has at most one send running, so there is one buffer per possible link.
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 
 #include "device/device_fptrs.h"
@@ -21,12 +23,15 @@
 #include "scpi/scpi_parser.h"
 #include "scpi/scpi_stringconv.h"
 #include "scpi/scpi_tree_handlers.h"
+#include "scpi/scpi_units.h"
 
 namespace {
 
 // Largest trace of the measurement (points), which also covers the spur list.
 constexpr uint32_t kBlockFloats = 2048;
 constexpr int kBlockBuffers = 8;  // links of the instrument
+constexpr uint32_t kSpotOffsets = 16;  // offsets one CALC:PN:TRAC:SPOT? takes
+constexpr int kCopyAttempts = 3;       // readings of a trace that changes meanwhile
 
 struct BlockBuffer {
   bool busy;
@@ -39,8 +44,12 @@
 using ResultCopy = DeviceHook<int32_t(DeviceRecord*, float*, uint32_t)>;
 
 // Executor thread only: room for the trace offsets when a query asks
-// whether a trace exists.
+// whether a trace exists, and for their second reading in copyTrace.
 std::array<float, kBlockFloats> presenceScratch;
+
+// Executor thread only: the trace that a spot query with offsets evaluates.
+std::array<float, kBlockFloats> traceOffsets;
+std::array<float, kBlockFloats> traceNoise;
 
 // A trace exists once a run published one: its offsets are not empty.
 bool traceExists(DeviceRecord* device) {
@@ -49,7 +58,8 @@
 }
 
 // A result queried before any run made one still answers as it always did
-// (an empty block, -1), and queues -230 "Data corrupt or stale": without it a
+// (an empty block, -1; a spot query with offsets: -1 for each of them), and
+// queues -230 "Data corrupt or stale": without it a
 // client reads "#10" or -1 as data and learns nothing.
 void noResultYet(scpi_unit_state* u) {
   if (!u->ignoreErrors) scpi_parser_error(SCPI_ERROR_DATA_STALE);
@@ -93,7 +103,8 @@
   if (u->error == 0 && missing) noResultYet(u);
 }
 
-// CALC:PN:TRAC:SPOT?, FUNC:JITT?, FUNC:INT?: values computed from the trace.
+// CALC:PN:TRAC:SPOT?, FUNC:JITT?, FUNC:INT?: values computed from the trace
+// with the offset or range of the settings (SPOT? <offset>,...: spotValues).
 // Where the trace holds no such value (the spot offset or the function range
 // outside the measured offsets, a range it covers only in part) the query
 // answers -1 and queues -222 "Data out of range"; without a trace -230.
@@ -114,6 +125,101 @@
   }
 }
 
+// True when the parameter text begins like a number. Words (MIN, DEF) stay
+// with the typed node.
+bool offsetsFollow(const char* text) {
+  while (*text != '\0' && *text != '\n' && static_cast<unsigned char>(*text) <= ' ') ++text;
+  return std::isdigit(static_cast<unsigned char>(*text)) != 0 || *text == '+' || *text == '-' || *text == '.';
+}
+
+// Converts the offset list (Hz, or with a frequency suffix). 0, the
+// converter's error, or -108 for more than kSpotOffsets.
+int32_t spotParameters(char* text, std::array<double, kSpotOffsets>& spots, uint32_t* count) {
+  *count = 0;
+  while (*count < kSpotOffsets) {
+    char* word = nullptr;
+    char* next = nullptr;
+    const int taken = scpi_getNextParameter(text, &word, &next);
+    if (taken == 0) return 0;
+    const int32_t e = scpi_str2double_unit(word, &spots[*count], &unitFrequency);
+    if (e != 0) return e;
+    ++*count;
+    if (taken != 2) return 0;  // no ',' behind it: the last one
+    text = next;
+  }
+  return scpi_getParameters0(text);
+}
+
+// Copies the published trace into traceOffsets and traceNoise; *points is 0
+// without one. Each hook takes the data lock for itself, so a run may publish
+// between the two copies: the pair counts only when the offsets read the same
+// before and after the noise.
+int32_t copyTrace(DeviceRecord* device, uint32_t* points) {
+  *points = 0;
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    const int32_t before = Automeasure_getPnSpectrumFreq(device, traceOffsets.data(), kBlockFloats);
+    if (before <= 0) return before;
+    const int32_t noise = Automeasure_getPnSpectrumData(device, traceNoise.data(), kBlockFloats);
+    if (noise < 0) return noise;
+    const int32_t after = Automeasure_getPnSpectrumFreq(device, presenceScratch.data(), kBlockFloats);
+    if (after < 0) return after;
+    const uint32_t n = std::min(static_cast<uint32_t>(before / sizeof(float)), kBlockFloats);
+    if (noise == before && after == before &&
+        std::equal(traceOffsets.begin(), traceOffsets.begin() + n, presenceScratch.begin())) {
+      *points = n;
+      return 0;
+    }
+  }
+  return SCPI_ERROR_EXECUTION;
+}
+
+// CALC:PN:TRAC:SPOT? <offset>[,<offset>...]: the values at these offsets, in
+// their order, all from one trace; the configured spot offset is not used.
+// An offset outside the trace answers -1 in its place and queues -222 (once
+// per query); without a trace every value is -1, with -230.
+void spotValues(scpi_unit_state* u) {
+  if (!device_hookRegistered(Automeasure_getPnSpectrumFreq) ||
+      !device_hookRegistered(Automeasure_getPnSpectrumData))
+    return;
+  if (u->partial != 0) {
+    u->error = scpi_getParameters0(u->cursor);  // a cut list: -350
+    return;
+  }
+  std::array<double, kSpotOffsets> spots{};
+  uint32_t count = 0;
+  uint32_t points = 0;
+  int32_t e = spotParameters(u->cursor, spots, &count);
+  if (e == 0) e = copyTrace(u->device, &points);
+  if (e != 0) {
+    u->error = e;
+    return;
+  }
+  bool outside = false;
+  int32_t used = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    double value = -1.0;
+    if (points > 0) {
+      value = pn_measure_spotValue(traceOffsets.data(), traceNoise.data(), static_cast<int32_t>(points), spots[i]);
+      // A single point holds no value to interpolate either.
+      if (points < 2 || spots[i] < traceOffsets[0] || spots[i] > traceOffsets[points - 1]) outside = true;
+    }
+    if (i > 0) u->answer[used++] = ',';  // over the terminator, so within the room
+    int32_t written = 0;
+    e = scpi_double2strf(value, u->answer + used, u->room - used, &written, SCPI_FORMAT_FIXED);
+    if (e != 0) {
+      // No room for all values: none is answered.
+      if (u->room > 0) u->answer[0] = '\0';
+      u->length = 0;
+      u->error = e;
+      return;
+    }
+    used += written;
+  }
+  u->length = used;
+  u->error = outside ? SCPI_ERROR_DATA_OUT_OF_RANGE : 0;
+  if (points == 0) noResultYet(u);
+}
+
 // CALC:FREQ?, CALC:POW? and their raw forms: results of the phase-noise
 // settings.
 void pnResult(scpi_unit_state* u, scpi_hook_get_double get) {
@@ -153,7 +259,12 @@
 
 void scpi_cmd_calcPnTraceSpurFrequency(scpi_unit_state* u) { resultBlock(u, Automeasure_getSpurFreq); }
 
-void scpi_cmd_calcPnTraceSpot(scpi_unit_state* u) { traceValue(u, Automeasure_getPnSpotSpectrumData, nullptr); }
+void scpi_cmd_calcPnTraceSpot(scpi_unit_state* u) {
+  if (u->kind == SCPI_KIND_QUERY && offsetsFollow(u->cursor))
+    spotValues(u);
+  else
+    traceValue(u, Automeasure_getPnSpotSpectrumData, nullptr);
+}
 
 void scpi_cmd_calcPnTraceJitter(scpi_unit_state* u) { traceValue(u, Automeasure_getFunctionJitter, &unitTime); }
 
